The random byte-string test for the path codec checks the round trip and that the results are valid UTF-8, but not what the form is. A codec that needlessly escaped a valid character would pass it, and only the hand-written names would stand in its way.

The tests should hold the codec to the exact program form and the exact displayed form:
- for every code point except zero, encoded surrogates included;
- for short strings made of bytes at UTF-8's limits;
- for the random strings.

The expected forms must not come from the codec itself, and they should agree with the hand-written table.

The random test takes a byte string, calls `fromNative`, and asserts four things: `toNative` gives the bytes back, a second trip gives the same program string, that string is valid UTF-8, and so is what `forDisplay` makes of it. None of the four says which program string is the right one. They describe a reversible mapping into valid UTF-8, and many wrong mappings are reversible too.

A concrete case shows the hole. Suppose the codec wrongly escapes the euro sign, bytes E2 82 AC, as U+F7E2, U+F782 and U+F7AC. `toNative` turns these back into E2 82 AC, the second trip yields the same three escapes, and both the program string and its display are valid UTF-8. All four assertions pass, although the header promises that valid UTF-8 is taken as it is. Only a comparison with the expected form, which is E2 82 AC unchanged, can fail here.

The table test does compare exact forms, because each entry spells out `program` and `shown`. It is limited to the names somebody thought of, however. A mistake at a boundary that no entry touches could pass both tests, so I want exact expectations for many more inputs than anyone would write by hand.

That calls for a reference inside the test. The header defines the form precisely enough: a valid sequence stays, unless it encodes one of U+F780 to U+F7FF, and every other byte becomes U+F700 plus that byte. `isValidUtf8` already asks glibc about validity and `windows1252Oracle` already asks it about display, so the reference can rest on those two and share no code with the codec.

`expectedCase` walks the bytes from the left. At each position it tries prefixes of one, then two, up to four bytes, and takes the first that glibc accepts. No UTF-8 character is a prefix of another, so the shortest accepted prefix is exactly one character. If none is accepted, a single byte is escaped and the walk moves on by one. This is deliberately the slow way: it has no table of lead bytes and no range checks on continuation bytes, which are the details a codec is most likely to get wrong.

For the bytes E2 82 2F, the walk rejects E2, E2 82 and E2 82 2F, so E2 is escaped. It then rejects 82 and 82 2F, so 82 is escaped as well. The slash is valid alone and stays. The expected program form is U+F7E2, U+F782 and a slash, and the expected display is â, the low quote ‚ and a slash. Until now, a random string containing that run has only been asked to come back and to be valid.

The escape range needs separate treatment, because glibc rightly accepts U+F7E9 as a character. UTF-8 strings sort in code point order when compared byte by byte as unsigned values, and `std::string` compares that way. Comparing the sequence with `esc(0x80)` and `esc(0xFF)` therefore identifies the range for sequences of any length, without decoding anything.

A reference can be wrong too, so the table test now checks it first: for each entry, the `program` and `shown` that `expectedCase` works out must equal the hand-written ones. If the reference and the table ever disagree, the failure appears there under the entry's name. The existing expectations on the codec stay beside it.

For code points I do not want to depend on the validity oracle at all. The new test builds each encoding by arithmetic, from 1 to 0x10FFFF, and decides from the number alone whether it stays. Surrogates and the range from `firstEscape` to `lastEscape` must be escaped byte by byte, and everything else must stay. This needs an encoder for all four lengths, while `esc` holds only the three-byte pattern. I generalise that pattern into `encoded` and let `esc` call it. U+F7E9 still comes out as EF 9F A9, because it takes the three-byte branch with the same shifts and masks. Zero is left out because a Linux file name cannot contain it.

Malformed input needs a different kind of sweep. All strings of four arbitrary bytes would be billions, so I take twenty bytes that sit on either side of the limits. 8F and 90 matter after F0 and F4, 9F and A0 matter after E0 and ED, C1 and C2 separate overlong leads from real ones, and F4 and F5 separate the last usable lead from the first unusable one. 9D, 9E, 9F and A0 after EF straddle the escape range. Strings of one to four such bytes number 20 + 400 + 8,000 + 160,000, or 168,420, which is practical to run every time.

The oracles need one adjustment to be used this heavily. Each call now opens a converter and closes it again, while the walk can ask up to four times for one position. I make the handles `static`, so that each converter is opened once and lives until the process ends. The static variable keeps the handle reachable, so a leak checker should have no complaint.

Keeping a handle open brings one hazard: a converter may hold state after an incomplete sequence, and the walk feeds it incomplete sequences all the time. E2 alone, for instance, is asked about before E2 82. Calling `iconv` with null buffers returns the converter to its initial state, so I do that where the handle was closed. The verdict in `ok` is taken before the reset. A missing converter still gives `false` or "no converter", as it does now.

I considered checking only more properties, such as whether the form of a valid string equals the string. That would catch the euro example but would say nothing about a valid character next to a stray byte, where the parsing is harder. I also considered a second hand-written decoder in the test, but it would repeat the range checks that are under suspicion, and probably the same mistakes with them.

`assertForms` compares the form, the way back and the display with fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken codec stops a sweep at its first bad string instead of reporting thousands. The random test gains that comparison and keeps its four assertions, since they state the promises directly. Nothing in the codec's interface changes, and by the header's description the new expectations should hold for it as it stands.

@@ -7,8 +7,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kestal::pathcodec;
 
@@ -18,7 +20,8 @@
     surrogates, nothing above U+10FFFF): an oracle that shares no code with the codec. */
 bool isValidUtf8(const std::string& text)
 {
-    const iconv_t converter = ::iconv_open("UTF-32LE", "UTF-8");
+    // Open until the program ends: the tests below ask about a great many strings.
+    static const iconv_t converter = ::iconv_open("UTF-32LE", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string in = text;
@@ -27,7 +30,7 @@
     char* to = out.data();
     size_t left = in.size(), room = out.size();
     const bool ok = ::iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1) && left == 0;
-    ::iconv_close(converter);
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr); // forget a sequence that was cut short
     return ok;
 }
 
@@ -35,7 +38,7 @@
     that it leaves undefined. */
 std::string windows1252Oracle(unsigned char byte)
 {
-    const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
+    static const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return "no converter";
     char in[1] = {static_cast<char>(byte)};
@@ -44,16 +47,28 @@
     char* to = out;
     size_t left = 1, room = sizeof out;
     const bool ok = ::iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
-    ::iconv_close(converter);
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return ok ? std::string(out, static_cast<size_t>(to - out)) : std::string();
+}
+
+/** The bytes UTF-8's pattern gives a number, in the shortest form; surrogates too, which UTF-8
+    itself forbids. */
+std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 /** The program's escape for a byte, as UTF-8: U+F700 + byte. */
 std::string esc(unsigned char byte)
 {
-    const char32_t c = 0xF700 + byte;
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    return encoded(0xF700u + byte);
 }
 
 struct Case
@@ -63,6 +78,56 @@
     std::string program; // the program's form
     std::string shown;   // as people read it
 };
+
+/** Adds a sequence of bytes to a name and to the forms the name must have: as it is, or byte by
+    byte as escapes, each shown as glibc's converter reads it, or as U+FFFD if it does not. */
+void append(Case& c, const std::string& sequence, bool asItIs)
+{
+    c.bytes += sequence;
+    if (asItIs)
+    {
+        c.program += sequence;
+        c.shown += sequence;
+        return;
+    }
+    for (const char each : sequence)
+    {
+        const auto byte = static_cast<unsigned char>(each);
+        const auto character = windows1252Oracle(byte);
+        c.program += esc(byte);
+        c.shown += character.empty() ? u8"\ufffd" : character;
+    }
+}
+
+/** The forms a name must have, worked out the slow way without the codec: at each place the
+    shortest run of bytes that glibc takes as UTF-8 is one character; if there is none, the
+    byte there stands alone. */
+Case expectedCase(const std::string& bytes)
+{
+    Case expected{"worked out", "", "", ""};
+    while (expected.bytes.size() < bytes.size())
+    {
+        const size_t at = expected.bytes.size();
+        const size_t longest = std::min<size_t>(4, bytes.size() - at);
+        size_t length = 1;
+        while (length <= longest && !isValidUtf8(bytes.substr(at, length)))
+            ++length;
+        const bool valid = length <= longest;
+        const auto sequence = bytes.substr(at, valid ? length : 1);
+        // UTF-8 sorts as its code points do, so this leaves out just U+F780..U+F7FF.
+        append(expected, sequence, valid && (sequence < esc(0x80) || sequence > esc(0xFF)));
+    }
+    return expected;
+}
+
+/** Stops at the first form that is not the expected one. */
+void assertForms(const Case& c)
+{
+    const auto program = fromNative(c.bytes);
+    ASSERT_EQ(program, c.program);
+    ASSERT_EQ(toNative(program), c.bytes);
+    ASSERT_EQ(forDisplay(program), c.shown);
+}
 } // namespace
 
 TEST(PathCodec, EachKindOfNameHasItsFormAndComesBackExactly)
@@ -99,6 +164,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const auto expected = expectedCase(c.bytes); // the other tests rely on it
+        EXPECT_EQ(expected.program, c.program);
+        EXPECT_EQ(expected.shown, c.shown);
         EXPECT_EQ(fromNative(c.bytes), c.program);
         EXPECT_EQ(toNative(c.program), c.bytes);
         EXPECT_EQ(forDisplay(c.program), c.shown);
@@ -144,8 +212,43 @@
               u8"Don\u2019t Stop \u2013 \u20ac" "5 caf\u00e9 \ufffd.wav");
 }
 
+// Every number up to U+10FFFF but zero, which no file name holds. What must become of it follows
+// from the number alone, so glibc's idea of valid UTF-8 plays no part here.
+TEST(PathCodec, EveryCodePointStaysUnlessItIsASurrogateOrAnEscape)
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+    {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool escape = c >= firstEscape && c <= lastEscape;
+        Case expected{"code point", "", "", ""};
+        append(expected, encoded(c), !surrogate && !escape);
+        ASSERT_NO_FATAL_FAILURE(assertForms(expected));
+    }
+}
+
+// Every string of one to four bytes taken from both sides of UTF-8's limits: overlong forms,
+// surrogates, the last code point, the escapes, and sequences cut short or run together.
+TEST(PathCodec, EveryShortStringOfEdgeBytesHasItsForm)
+{
+    const std::string edges = "/\x7f\x80\x8f\x90\x9d\x9e\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 4; ++length)
+    {
+        std::vector<std::string> names;
+        for (const auto& start : shorter)
+        {
+            for (const char edge : edges)
+            {
+                names.push_back(start + edge);
+                ASSERT_NO_FATAL_FAILURE(assertForms(expectedCase(names.back())));
+            }
+        }
+        shorter.swap(names);
+    }
+}
+
 // Bytes drawn to hit every path: ASCII, any high byte, and whole sequences, some of them
-// encoding the escapes themselves.
+// encoding the escapes themselves. Each string has the forms worked out for it, too.
 TEST(PathCodec, RandomByteStringsComeBackExactly)
 {
     const auto seed = std::random_device{}();
@@ -169,6 +272,7 @@
         }
         const auto program = fromNative(bytes);
         ASSERT_EQ(toNative(program), bytes);
+        ASSERT_NO_FATAL_FAILURE(assertForms(expectedCase(bytes)));
         ASSERT_EQ(fromNative(toNative(program)), program); // one form per byte string
         ASSERT_TRUE(isValidUtf8(program));
         ASSERT_TRUE(isValidUtf8(forDisplay(program)));
